norvique-eval always takes its definitions from VARIABLES.TXT in the working directory, so a script that wants another set of definitions has to change directory or copy files around. Let the NORVIQUE_DEFINITIONS environment variable name the definitions file to use, with a relative path taken from the working directory. On Windows, accented and other non-ASCII paths must work. When the variable is unset or empty, the program keeps using VARIABLES.TXT. When the variable names a file that does not exist, the program must say so in French on standard error, showing the path, and exit with status 2 before evaluating any formula.

Today main() takes the path of the DefinitionsCache from norvique::kDefinitionsFileName and nothing else. That constant is "VARIABLES.TXT", a relative name, so the definitions always come from the directory the process starts in. The opening comment says the same: the program evaluates with the definitions file of the working directory. A script that keeps one file per customer or per year has no way to choose between them, short of changing directory or copying the wanted file under the fixed name.

The need is small, because the cache already accepts any std::filesystem::path as its first argument. The only missing part is a way for the user to supply that path. main() is the place that picks the path, so the choice can be made there without touching the evaluator or the cache.

I consider a command-line option first. The arguments go as they are to norvique::run_eval_program, which separates options from formulas and prints the usage text. An option handled in main() would have to be removed from the argument list before that call, with its own rules about where options end, and the usage text would not mention it. An environment variable avoids this second parser. It also suits a script that runs the program many times, since it is set once for all the calls.

The variable is NORVIQUE_DEFINITIONS. On the non-Windows side, std::getenv gives the bytes of the path, which is what std::filesystem::path expects there. On Windows, the narrow environment has the weakness that the comment on arguments() describes for the narrow command line: it goes through the ANSI code page, where "Ω" is lost. So I read the value with GetEnvironmentVariableW and build the path from a std::wstring. Called with no buffer, that function gives a size that includes the closing zero. The second call returns the length without it, so resizing the string to that length leaves exactly the value.

An empty value needs a decision. Shell scripts often clear a variable by setting it to nothing, and an empty path cannot name a file, so I treat empty like unset and fall back to the usual name. On Windows, a variable set to an empty text gives a size of 1 at the first call and a length of 0 at the second, so it reaches the same empty check. An unset variable gives 0 at the first call, and the string is already empty.

A missing file is the case that needs the most care. The loader documents that nothing by the given name means two empty tables. That is sensible for the default name, since a directory without VARIABLES.TXT simply has no definitions. It is a poor answer for a path the user typed, because a misspelt path would quietly make every user-defined name unknown, and nothing would point to the variable as the cause. So main() checks a named file first. If it is absent, main() writes a French line on std::cerr with the path and returns norvique::kEvalExitUsageError, which is 2. The default name is not checked, so its behaviour stays as it is.

I restrict that check to file_type::not_found from std::filesystem::status, called with an std::error_code so that it does not throw on a file system error. If the path exists but access is refused, or something else goes wrong, status gives another type and the program goes on. The reading then explains the failure, as the reader of the definitions file already does for a refused access or an I/O error. A symbolic link whose target is gone counts as absent, which is the right answer for the user.

Showing the path on Windows means turning UTF-16 into UTF-8, because std::cerr carries UTF-8 in this program. The present code does this conversion twice: once inside the loop of arguments(), and once in the private utf8_of of ConsoleInput. A third copy would be hard to defend, so I make utf8_of a free function ahead of arguments() and let all three uses call it. For an argument, the wchar_t pointer becomes a std::wstring_view whose length is the one std::wcslen gave, and an empty argument still gives an empty string. The explicit std::wcslen call goes away, and the include of cwchar goes with it.

Take a run with NORVIQUE_DEFINITIONS set to tarifs/ete.txt, where that file defines Prix, in a directory without VARIABLES.TXT. Under the present lines the variable has no effect, the tables are empty, and the formula Prix*2 most likely gives an unknown-name message. Under the new lines the cache is built on tarifs/ete.txt, relative to the working directory, and the formula is computed from the value of Prix in that file.

Now take the same run with the variable set to tarifs/etee.txt, which does not exist. The present lines again ignore it. The new lines print "Erreur : NORVIQUE_DEFINITIONS désigne un fichier absent : tarifs/etee.txt" and return 2 before run_eval_program is called, so no formula is evaluated. This also applies to a run whose formulas need no definitions at all. I accept that, because a wrong setting is better reported every time than only when a formula happens to depend on it.

The check runs once, at the start. The cache keeps the path and still uses CacheChecks::after_outside_io, so changes to the named file during a batch are handled as they are for the default one. If the named file is deleted in the middle of a batch, the loader's rule about a missing file applies again. I leave that alone, since interrupting a batch halfway would be a larger change of behaviour.

Tests should run the program itself, since the choice lives in main(). They should pin down a relative named file, an unset variable, an empty one that falls back to VARIABLES.TXT, and an absent file that gives status 2, the path on standard error and nothing on standard output. On Windows, a path containing "Ω" is worth a case, and so is an accented formula passed as an argument, because arguments() now converts through the shared function.

@@ -1,10 +1,12 @@
 // norvique-eval: evaluates formulas from the command line or standard input, with the
-// definitions file of the working directory, as the window's "Evaluer" would.
+// definitions file of the working directory, as the window's "Evaluer" would, or with the
+// one that the environment variable NORVIQUE_DEFINITIONS names.
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
-#include <cwchar>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -41,6 +43,24 @@
 // counts them as still reachable rather than lost.
 norvique::DefinitionsCache* kept_definitions = nullptr;
 
+#ifdef _WIN32
+// Windows' UTF-16 text in UTF-8.
+std::string utf8_of(std::wstring_view wide) {
+    if (wide.empty()) {
+        return {};
+    }
+    const int length = static_cast<int>(wide.size());
+    const int size =
+        ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<std::size_t>(size > 0 ? size : 0), '\0');
+    if (size > 0) {
+        ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, bytes.data(), size, nullptr,
+                              nullptr);
+    }
+    return bytes;
+}
+#endif
+
 // The arguments after the program's name, in UTF-8. Windows hands main() its arguments in
 // the ANSI code page, where "é" is one byte and "Ω" is lost; its wide command line has them
 // whole.
@@ -51,21 +71,43 @@
     if (wide != nullptr) {
         std::vector<std::string> args;
         for (int i = 1; i < count; ++i) {
-            const int length = static_cast<int>(std::wcslen(wide[i]));
-            const int size =
-                ::WideCharToMultiByte(CP_UTF8, 0, wide[i], length, nullptr, 0, nullptr, nullptr);
-            std::string arg(static_cast<std::size_t>(size > 0 ? size : 0), '\0');
-            if (size > 0) {
-                ::WideCharToMultiByte(CP_UTF8, 0, wide[i], length, arg.data(), size, nullptr,
-                                      nullptr);
-            }
-            args.push_back(std::move(arg));
+            args.push_back(utf8_of(wide[i]));
         }
         ::LocalFree(wide);
         return args;
     }
 #endif
     return std::vector<std::string>(argv + (argc > 0 ? 1 : 0), argv + argc);
+}
+
+// The definitions file that NORVIQUE_DEFINITIONS names; nothing when it is unset or empty.
+// Like the command line, Windows' environment is whole only in its wide form.
+std::optional<std::filesystem::path> named_definitions_file() {
+#ifdef _WIN32
+    constexpr const wchar_t* kVariable = L"NORVIQUE_DEFINITIONS";
+    // This size counts the closing zero; the length the second call gives does not.
+    const DWORD size = ::GetEnvironmentVariableW(kVariable, nullptr, 0);
+    std::wstring value(size, L'\0');
+    if (size > 0) {
+        value.resize(::GetEnvironmentVariableW(kVariable, value.data(), size));
+    }
+#else
+    const char* held = std::getenv("NORVIQUE_DEFINITIONS");
+    const std::string value = held != nullptr ? held : "";
+#endif
+    if (value.empty()) {
+        return std::nullopt;
+    }
+    return std::filesystem::path(value);
+}
+
+// The path as the messages show it.
+std::string shown(const std::filesystem::path& path) {
+#ifdef _WIN32
+    return utf8_of(path.native());
+#else
+    return path.native();
+#endif
 }
 
 #ifdef _WIN32
@@ -133,21 +175,6 @@
         text_ = utf8_of(lines);
         setg(text_.data(), text_.data(), text_.data() + text_.size());
         return true;
-    }
-
-    static std::string utf8_of(std::wstring_view wide) {
-        if (wide.empty()) {
-            return {};
-        }
-        const int length = static_cast<int>(wide.size());
-        const int size =
-            ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
-        std::string bytes(static_cast<std::size_t>(size > 0 ? size : 0), '\0');
-        if (size > 0) {
-            ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, bytes.data(), size, nullptr,
-                                  nullptr);
-        }
-        return bytes;
     }
 
     HANDLE console_;
@@ -309,8 +336,18 @@
 #else
     StandardInput in;
 #endif
-    kept_definitions = new norvique::DefinitionsCache(norvique::kDefinitionsFileName,
-                                                      norvique::CacheChecks::after_outside_io);
+    // Nothing by the usual name means no definitions; nothing by a name the user gave is a
+    // mistake. Any other trouble with the path is left to the reading, which tells it.
+    const std::optional<std::filesystem::path> named = named_definitions_file();
+    std::error_code ignored;
+    if (named && std::filesystem::status(*named, ignored).type() ==
+                     std::filesystem::file_type::not_found) {
+        std::cerr << "Erreur : NORVIQUE_DEFINITIONS désigne un fichier absent : " << shown(*named)
+                  << '\n';
+        return norvique::kEvalExitUsageError;
+    }
+    kept_definitions = new norvique::DefinitionsCache(
+        named.value_or(norvique::kDefinitionsFileName), norvique::CacheChecks::after_outside_io);
     // The output is flushed and its errors told within the run: what is left to do after
     // it frees nothing the definitions hold.
     return norvique::run_eval_program(args, in, std::cout, std::cerr, *kept_definitions);
